When the client leaves a question unanswered, because it hangs or has ended, the acceptance steps can take the silence for a result. A wait on a widget's state can then succeed as if the widget were hidden, and `Drag` can believe that the press was taken or that the widget has followed the hand. These steps should rely on real answers, so that a hung or crashed client fails the test.

The weakness comes from how silence looks to these steps. An unanswered `Look` gives a default `State`: `answered` is false, `shown` is false and `at` is a null rectangle. `WaitState` hands that straight to `done`, so a predicate such as `!s.shown`, which is probably what `WaitHidden` passes, holds for a client that said nothing. If the client crashes while it closes a preview window, the look comes back empty and the wait reports the preview hidden. The failure branch below already tests `last.answered`, but it runs only when the wait was not met, which is too late for this case.

`Drag` has the same confusion in three places. An unanswered `presses` question becomes 0 through `toInt()`. If the client has already counted three presses, `pressesBefore` is 0, and the next answer of 3 satisfies `presses() > pressesBefore` before the new press is taken. With the new lines, the starting count is asked for until an answer comes. It is then 3, so the wait holds until the count reaches 4. A later unanswered count still converts to 0, which can never exceed the starting count, so that side needs no extra check.

The position works the same way. Say the title is at 400,300 with size 500x30 and `by` is (200, 100). If the first look goes unanswered, `start` is a null rectangle. The first answered look then differs from it, although the window has not moved, and the hand goes on with its second half too early. The same happens when `start` is right but a later look is unanswered. Now `start` is taken from an answered state, and an unanswered look in the loop returns false, so the wait asks again. I also skip the stirring motion in that round, because a client that did not answer the look would probably not answer `moveBy` either, and that step would record a failure of its own.

I put the check in `WaitState` and not in the hidden wait alone, because any predicate that is true of a default `State` has the same problem, including one that a test writes itself. `Drag` can then use `WaitState` to get its starting position, with a predicate that accepts any answered state. I test `answered` and not `found`: a widget that no longer exists is a legitimate way to be hidden, and the client does answer about it, presumably with "none". The starting position is still read after the button goes down, and a failure there still reaches the final `release left`, so the button is not left pressed.

A wait for a hidden widget on a hung client now lasts until its deadline and then fails with the existing message that the client did not answer. A test should pin down that waiting for a hidden widget fails when the client is killed during the wait, and that the same wait still succeeds for a selector that matches nothing in a live client. The existing drag of the sound test window covers the normal path.

@@ -120,22 +120,40 @@
     // follow, or the window manager would wait for a release that had come already). So, as a
     // user's, the hand stays until the program has taken the press, moves half way, and rests,
     // stirring, until the widget follows; then it goes the rest of the way and lets go.
-    const auto presses = [this] { return Ask(QStringLiteral("presses")).toInt(); };
-    const int pressesBefore = presses();
-    if (!Hover(selector, kHoverMs, fx, fy) || !Step(QStringLiteral("press left")))
+    // A question left unanswered tells neither the count of presses nor the widget's place, so
+    // the ones to compare with are asked for until the client gives them.
+    const auto presses = [this] { return Ask(QStringLiteral("presses")); };
+    QByteArray pressesBefore;
+    const auto counted = [&] {
+        pressesBefore = presses();
+        return !pressesBefore.isEmpty();
+    };
+    if (!WaitUntil(counted, "count of the presses so far")
+        || !Hover(selector, kHoverMs, fx, fy) || !Step(QStringLiteral("press left")))
         return false;
     const auto moveBy = [this](QPoint step) {
         return Step(QStringLiteral("moveby %1 %2").arg(step.x()).arg(step.y()));
     };
     QPoint moved = by / 2;
     int stir = 1;
-    const QRect start = Look(selector).at;
+    QRect start;
     const bool followed =
-        WaitUntil([&] { return presses() > pressesBefore; }, "the program to take the press")
+        WaitState(
+            selector,
+            [&](const State &s) {
+                start = s.at;
+                return true;
+            },
+            "answer about the widget to drag")
+        && WaitUntil([&] { return presses().toInt() > pressesBefore.toInt(); },
+                     "the program to take the press")
         && moveBy(moved)
         && WaitUntil(
             [&] {
-                if (Look(selector).at != start)
+                const State now = Look(selector);
+                if (!now.answered)
+                    return false;
+                if (now.at != start)
                     return true;
                 // A motion for the window manager to see once it has the pointer.
                 moveBy(QPoint(stir, 0));
@@ -306,7 +324,9 @@
     const bool met = WaitUntil(
         [&] {
             last = Look(selector);
-            return done(last);
+            // A client that hangs or has ended says nothing of the widget: its silence must
+            // not pass for a hidden one.
+            return last.answered && done(last);
         },
         what, seconds);
     if (!met && !last.answered)
